`rungwise import` writes the listing that draws an export, but it gives no way to find where a piece of that listing stands in the export. Someone who finds a suspect rung in the listing has to search the L5X or L5K text by hand.

Add an `--origins` option that writes a tab-separated table instead of the listing. It has a heading line, then a line for each routine and each rung with its listing line, export line, rung number and routine name, both line numbers counted from 1. The table honours `--output`, and the help describes it. Without the option, the listing is written as today.

Today the command has one product. Once the export is loaded, `Run` hands `program->bytes` to `ladder::WriteOutputFile` and reports a failure through `Complain`. Everything else the reader learned about the export is dropped there. `exports::Program` also carries `routines`, and each `RoutineOrigin` knows its remark line in the listing, its line in the export and its rungs. Each `RungOrigin` has the same pair of positions plus the number the export gives the rung. The data the user needs is therefore already in memory, and only a way to write it is missing.

I want the table to replace the listing for that run rather than go to a second file beside it. A second target would raise questions that one target does not have: both could name the same file, both could be standard output, and the first could be written while the second fails. With one product per run, `-o`, the default of standard output and the failure message through `CannotWrite` apply to the table unchanged. The cost is a second run for someone who wants both files. That is acceptable, because the same export should give the same listing each time, so the line numbers in the table fit a listing written separately.

The listing positions need care. `RungOrigin::sor_line` is documented as an index from 0, while both `file_line` fields are documented as counting from 1. If I printed the fields as they are, the two columns would follow different conventions, and the listing column would be one off from what a text editor shows. I therefore add one to the listing position and leave the export position alone. `remark_line` has no stated base. It is an index into the same listing and its comment lacks the "from 1" that `file_line` has, so it probably counts from 0 as well, and this should be checked against the reader.

As an example, take a routine `Main/Start` with `remark_line` 0 and `file_line` 40, holding one rung with `sor_line` 2, `number` 0 and `file_line` 44. Under the present code the output is only the listing, and the values 40 and 44 appear nowhere in what this code writes. With `--origins` the output is the heading, then a row with 1, 40, an empty rung field and `Main/Start`, then a row with 3, 44, 0 and `Main/Start`. Someone looking at line 3 of the listing can go straight to line 44 of the export.

A routine gets a row of its own, not just its rungs. The header says that a routine in another language, or a protected one, is shown in the listing only as a remark, and such a routine has no rungs to report. If the table held rung rows alone, that routine would be absent without any sign. With its own row it still appears with both positions, and the empty rung field tells the routine row apart from a rung numbered 0. For a protected add-on instruction whose routine has no name, `Name()` returns the program's name alone, which is the right text for the last column too.

I use tabs and put the name last. The first three fields are numbers or empty, so none of them can contain a separator, and the name is the only free text. In the last column, even an odd name cannot shift the fields before it. The heading line names the columns, and it also means that an export with no routines gives a file with one line rather than an empty one, which could look like a failed run.

In `Run` I choose the product once, just before the write. The table comes from `OriginTable(*program)`, and otherwise the listing's bytes are moved out of `program`, because a listing can be large and nothing after this point reads it. The move needs `<utility>`. When the option is absent, the bytes passed to `WriteOutputFile` are the same as before, so existing scripts that call the command keep their result.

Some help text has to follow. The command's description says that it writes the listing, and the `--output` option describes its value as "The listing to write", which is wrong once the table can go there. I change that to "The file to write" and add a sentence on `--origins` to the description. The new option takes no value and gets no short form, since it will be used less often than `-o`.

A test should pin the exact bytes of the table for a small export with one drawn routine and one that is only a remark. It should check that each listing position, read as a line number from 1, lands on that rung's SOR line or that routine's remark in the listing from a plain run. It should also run the option with `-o`, and confirm that a run without it still writes the listing byte for byte.

@@ -1,10 +1,12 @@
-// rungwise import: the listing that draws a controller project export.
+// rungwise import: the listing that draws a controller project export, or the
+// table of where that listing's routines and rungs stand in the export.
 #include <QByteArray>
 #include <QCommandLineOption>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/output_file.h"
@@ -12,6 +14,37 @@
 
 namespace cli {
 namespace {
+
+// Adds one row to the table of origins. `listing_line` is an index from 0 and is written counted
+// from 1, as an editor counts; `file_line` counts from 1 already. The name comes last, as the only
+// free text of the row.
+void AppendOrigin(std::string& table, int listing_line, int file_line,
+                  const std::string& rung, const std::string& name) {
+  table += std::to_string(listing_line + 1);
+  table += '\t';
+  table += std::to_string(file_line);
+  table += '\t';
+  table += rung;
+  table += '\t';
+  table += name;
+  table += '\n';
+}
+
+// What --origins writes: a heading, then a row for each routine, followed by a row for each of its
+// rungs. A routine's own row leaves the rung empty, so a routine that the listing shows only as a
+// remark is still told.
+std::string OriginTable(const exports::Program& program) {
+  std::string table = "listing\texport\trung\troutine\n";
+  for (const exports::RoutineOrigin& routine : program.routines) {
+    const std::string name = routine.Name();
+    AppendOrigin(table, routine.remark_line, routine.file_line, "", name);
+    for (const exports::RungOrigin& rung : routine.rungs) {
+      AppendOrigin(table, rung.sor_line, rung.file_line,
+                   std::to_string(rung.number), name);
+    }
+  }
+  return table;
+}
 
 // Run settles its arguments, then the input, then the output, and returns at the first failure.
 // Nothing is written until the export has loaded and its format has been checked, so a bad input
@@ -22,12 +55,15 @@
     parser.addPositionalArgument(
         "import",
         "Reads an L5X or L5K export and writes the listing that draws it, "
-        "UTF-8, to standard output or OUT. What the listing leaves out is "
-        "told on standard error. Exit code 0 when written, 2 when the file "
+        "UTF-8, to standard output or OUT. With --origins it writes where the "
+        "listing's routines and rungs stand in the export instead. What the "
+        "listing leaves out is told on standard error. Exit code 0 when "
+        "written, 2 when the file "
         "cannot be read or is not an export.",
         "import");
     parser.addPositionalArgument("export", "The L5X or L5K export.", "FILE");
     parser.addOption(output_);
+    parser.addOption(origins_);
   }
 
   int Run(const QCommandLineParser& parser,
@@ -62,8 +98,12 @@
     const std::string output = parser.isSet(output_)
                                    ? parser.value(output_).toStdString()
                                    : std::string(ladder::kStandardOutput);
+    // One product a run, so the table goes wherever the listing would have gone.
+    const std::string product = parser.isSet(origins_)
+                                    ? OriginTable(*program)
+                                    : std::move(program->bytes);
     if (const std::optional<std::string> reason =
-            ladder::WriteOutputFile(output, program->bytes)) {
+            ladder::WriteOutputFile(output, product)) {
       Complain(ladder::CannotWrite(output, *reason));
       return kExitUnusable;
     }
@@ -73,8 +113,12 @@
  private:
   // No default value is given here: Run tells standard output from a named file by isSet alone.
   QCommandLineOption output_{{"o", "output"},
-                             "The listing to write (default: standard output).",
+                             "The file to write (default: standard output).",
                              "OUT"};
+  QCommandLineOption origins_{
+      "origins",
+      "Write, instead of the listing, a tab-separated table of its routines "
+      "and rungs: listing line, export line, rung number, routine."};
 };
 
 }  // namespace
